The entry form's option boxes (name warning, key sound, autorun, auto input, digit separation) can disagree with the stored settings. If a change cannot be saved, the clerk sees the error, but the box keeps the unsaved state and some boxes then announce it as done. After a settings load, an open form re-reads just the closed-number warning, so these options and the input limit stay stale.

A refused change should put the option back, with no confirmation. A settings load should refresh these options and the limit without saving or announcing anything. If the loaded settings cannot be read, the form should keep its current values.

The option handlers in `readOptions` treat a save as if it always works. `saveSwitch` returns false after showing the store's error, but only the digit separation handler looks at that result, and only to decide whether to call `desk_.digitSortingSaved`. The other handlers ignore it, so the widget and the own database can part ways without the form noticing.

The autorun box shows the problem clearly. Suppose the stored switch is "0" and the clerk ticks the box while the book refuses writes. Today the clerk gets the warning, and then an information box saying "เปิดการใช้งานระบบ Autorunเลข2ตัว00-99". The box stays ticked although the stored value is still "0". The second message contradicts the first, and when the form is next opened the box is unticked again.

The name warning has the same fault in a slightly different form. Its handler assigns `warnName_ = on` before it calls `saveSwitch`, so the form works with a value that was never stored. The sound handler likewise rewrites `soundState_` whatever the save returned. Both should change their state only after the save has succeeded.

The second source of disagreement is a settings load. The constructor's `settingsLoaded` handler calls `readListSwitches` and `colourTotals`, and its comment says that the closed warning is re-read and the totals recoloured. If the loaded file changes digit separation or the input limit, the open form keeps the old `separateDigitsBox_` state and the old `inputLimit_`. Both faults break one rule: what the form shows should be what is stored. I therefore treat them as one piece of work.

For a refused save I want the handler to set the box back to `!on`. `toggled` fires only when the state really changes, so `!on` is exactly what the box showed before the click. Reading the value back from the database is the alternative, but that uses the same connection that has just failed and could raise a second error for one click. Setting the box back needs no further access to the store.

Setting the box back must not run the handler again, because that would try another save and perhaps show another warning. The file already handles this with `QSignalBlocker` in `setDigitSorting` and while it loads the options. I put that pattern into a small helper, `setQuietly`, and let `setDigitSorting` use it too. Its existing comment about the echo from another window stays true.

The two name warning buttons need a little more care. They are exclusive, so checking one unchecks the other, and the handler listens to `toggled` on `warnNameOn_`. If I checked `warnNameOff_` and blocked only that button, `warnNameOn_` would still signal and start a save. `setPairQuietly` therefore blocks both and checks the one that stands for the value. On a refused save the handler checks the previous button this way, and `warnName_` is never assigned, so it still matches the buttons.

The four check boxes share the same sequence: save, then either confirm or go back. I write it once as a generic lambda, `keepStored`, which takes the box, the settings field and what to do after a successful save. The field types differ between `Disp`, `AutoInput` and `Backc`, and `saveSwitch` is already a template over them, so an `auto` parameter fits. Four separate branches would also work, but they would repeat the rule that these handlers get wrong today.

For the settings load, I considered calling `readOptions` again from the `settingsLoaded` handler. That would be wrong, because the function also adds entries to `customerBox_` and makes the connections, so a second call would duplicate both. Instead, a lambda named `showStored` holds the part that can safely run repeatedly: the five options, the closed warning and the input limit. `readOptions` runs it at opening and also connects it to `settingsLoaded`.

The number of rows, the naming mode and the hundred panel switch stay out of `showStored`. `rowsShownBox_` is set without a blocker, so setting it again could trigger whatever is connected to it. The naming mode probably has to change together with captions that are built elsewhere. These values are still read when the form opens, as they are now.

`showStored` reads all seven values into locals before it assigns a member or touches a widget. If one read throws `StoreError` after a load, the handler shows the message and the form keeps a consistent set of old values. The same order applies at opening, so a failure part way through these reads leaves the boxes as they were built rather than half filled. It also means that `rowsShown_` and `namingMode_` are not read in that case, which I accept because the clerk sees the error either way.

The constructor's handler then needs only to recolour the totals. The closed warning is now read by `showStored`, so keeping `readListSwitches` there would read it twice and could show two warnings for one failure. Qt calls slots in the order they were connected, and `readOptions` connects first, so the options are current before `colourTotals` runs. The recolouring still happens when the settings cannot be read, as it does now.

As an example of a load, take an open form with digit separation off and a limit of 1000, and a loaded file that switches separation on and sets the limit to 500. Today the box stays unticked and `inputLimit_` stays 1000. With the new code the box becomes ticked and `inputLimit_` becomes 500. No message "แยกกลุ่มตัวโต๊ด" appears and `digitSortingSaved` is not called, because the box is set with its signal blocked.

Tests should make the own database refuse a write and toggle each option. They should expect one warning, no information box, the old state of the box and, for sound, the old caption. The name warning needs this in both directions, because the signal arrives at a different point when the "off" button is clicked. Another test should store new values, announce the load and check the boxes and that nothing was confirmed. A successful toggle should still save and confirm as before.

@@ -4,7 +4,8 @@
  * lines go through bets(), which uses the shared book at betsLocation_ and falls back to the own
  * one only when no location is set. The constructor opens the connections, builds the widgets,
  * loads options and the F1..F10 layout, opens the grids, starts the timers and subscribes to Desk
- * signals. Option boxes save each change through saveSwitch.
+ * signals. Option boxes save each change through saveSwitch, go back when it could not be stored,
+ * and show the stored values again after a settings load.
  */
 #include "entry/gui/tfminput.h"
 
@@ -18,6 +19,7 @@
 #include "ui/datagrid.h"
 #include "ui/dialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -42,6 +44,24 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setInterval(interval);
     return t;
+}
+
+// Ticks or clears a box without its toggled signal, so nothing is saved or announced for it.
+void setQuietly(QAbstractButton* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// The same for an exclusive on/off pair. Checking one button unchecks the other, so the signals
+// of both are blocked.
+void setPairQuietly(QRadioButton* onButton, QRadioButton* offButton, bool on) {
+    const QSignalBlocker b1(onButton), b2(offButton);
+    (on ? onButton : offButton)->setChecked(true);
+}
+
+// The state shown beside the key sound box.
+QString soundCaption(bool on) {
+    return on ? QStringLiteral("[เปิดเสียง]") : QStringLiteral("[Xปิดเสียง]");
 }
 } // namespace
 
@@ -162,11 +182,9 @@
     connect(&desk, &Desk::bookChanged, this, &Tfminput::bookChanged);
     connect(&desk, &Desk::lineInputChanged, this, &Tfminput::setLineInput);
     connect(&desk, &Desk::lineOffered, this, &Tfminput::takeLine);
-    // After settings reload, the closed warning is re-read and the totals recoloured.
-    connect(&desk, &Desk::settingsLoaded, this, [this] {
-        readListSwitches();
-        colourTotals();
-    });
+    // After a settings load the totals are recoloured. readOptions connected first, so the options
+    // and the closed warning have been re-read by then.
+    connect(&desk, &Desk::settingsLoaded, this, &Tfminput::colourTotals);
 }
 
 // Member connections such as betsDb_ and enteredDb_ are destroyed after this body but before
@@ -212,24 +230,34 @@
 void Tfminput::setDigitSorting(bool separate) {
     // Blocking the signal keeps this echo from another window from saving the switch again,
     // re-sending digitSortingSaved or showing the message.
-    const QSignalBlocker blocker(separateDigitsBox_);
-    separateDigitsBox_->setChecked(separate);
+    setQuietly(separateDigitsBox_, separate);
 }
 
 void Tfminput::readOptions() {
+    // Shows the stored options, at opening and after a settings load. Everything is read before
+    // anything is shown, so a failed read leaves these options as they were.
+    const auto showStored = [this](const SettingsRecord& settings) {
+        const bool warnName = settings.warnName();
+        const bool sound = settings.keySound();
+        const bool autorun = settings.autorun();
+        const bool autoInput = settings.autoInput();
+        const bool separateDigits = settings.separateDigits();
+        const bool warnClosed = settings.closedWarning();
+        const qint64 inputLimit = settings.inputLimit();
+        warnName_ = warnName;
+        warnClosed_ = warnClosed;
+        inputLimit_ = static_cast<double>(inputLimit);
+        // Showing the stored values raises no toggled signal from these boxes.
+        setPairQuietly(warnNameOn_, warnNameOff_, warnName);
+        setQuietly(soundBox_, sound);
+        soundState_->setText(soundCaption(sound));
+        setQuietly(autorunBox_, autorun);
+        setQuietly(autoInputBox_, autoInput);
+        setQuietly(separateDigitsBox_, separateDigits);
+    };
     try {
         SettingsRecord settings(own());
-        warnName_ = settings.warnName();
-        // Loading the stored values raises no toggled signal from these boxes.
-        const QSignalBlocker b1(warnNameOn_), b2(warnNameOff_), b3(soundBox_), b4(autorunBox_),
-            b5(autoInputBox_), b6(separateDigitsBox_);
-        (warnName_ ? warnNameOn_ : warnNameOff_)->setChecked(true);
-        soundBox_->setChecked(settings.keySound());
-        soundState_->setText(soundBox_->isChecked() ? QStringLiteral("[เปิดเสียง]")
-                                                    : QStringLiteral("[Xปิดเสียง]"));
-        autorunBox_->setChecked(settings.autorun());
-        autoInputBox_->setChecked(settings.autoInput());
-        separateDigitsBox_->setChecked(settings.separateDigits());
+        showStored(settings);
         rowsShown_ = settings.rowsShown();
         const int index = rowsShownBox_->findText(QString::number(rowsShown_));
         // The stored value is selected only if it is one of the combo's entries. Otherwise
@@ -237,8 +265,6 @@
         if (index >= 0)
             rowsShownBox_->setCurrentIndex(index);
         namingMode_ = settings.kindNamingMode();
-        warnClosed_ = settings.closedWarning();
-        inputLimit_ = static_cast<double>(settings.inputLimit());
         panelWanted_ = settings.hundredPanel();
         customerBox_->addItem(customers::combined());
         // Customer names come from the bets book. If that fails, the catch skips only this last
@@ -250,29 +276,42 @@
     // Only the "on" button is watched. Switching between the two exclusive buttons toggles it
     // either way.
     connect(warnNameOn_, &QRadioButton::toggled, this, [this](bool on) {
-        warnName_ = on;
-        saveSwitch(Disp::disp1, on);
+        if (saveSwitch(Disp::disp1, on))
+            warnName_ = on;
+        else
+            setPairQuietly(warnNameOn_, warnNameOff_, !on);
     });
-    connect(soundBox_, &QCheckBox::toggled, this, [this](bool on) {
-        saveSwitch(Disp::disp2, on);
-        soundState_->setText(on ? QStringLiteral("[เปิดเสียง]") : QStringLiteral("[Xปิดเสียง]"));
-    });
-    connect(autorunBox_, &QCheckBox::toggled, this, [this](bool on) {
-        saveSwitch(Disp::disp3, on);
+    // A box keeps a change only once it is stored, and saved(on) runs only then. After a refusal,
+    // which saveSwitch has shown, the box goes back to its previous state.
+    const auto keepStored = [this](QCheckBox* box, auto field, auto saved) {
+        connect(box, &QCheckBox::toggled, this, [this, box, field, saved](bool on) {
+            if (saveSwitch(field, on))
+                saved(on);
+            else
+                setQuietly(box, !on);
+        });
+    };
+    keepStored(soundBox_, Disp::disp2,
+               [this](bool on) { soundState_->setText(soundCaption(on)); });
+    keepStored(autorunBox_, Disp::disp3, [this](bool on) {
         Dialogs::info(this, on ? QStringLiteral("เปิดการใช้งานระบบ Autorunเลข2ตัว00-99")
                                : QStringLiteral("ปิดการใช้งานระบบ Autorunเลข2ตัว00-99"));
     });
-    connect(autoInputBox_, &QCheckBox::toggled, this, [this](bool on) {
-        saveSwitch(AutoInput::disp1, on);
+    keepStored(autoInputBox_, AutoInput::disp1, [this](bool on) {
         Dialogs::info(this, on ? QStringLiteral("เปิดการใช้งานระบบ Autoinput")
                                : QStringLiteral("ปิดการใช้งานระบบ Autoinput"));
     });
-    connect(separateDigitsBox_, &QCheckBox::toggled, this, [this](bool on) {
-        // The desk hears of the change only when the save succeeded. The message is shown in both
-        // cases.
-        if (saveSwitch(Backc::back5, on))
-            desk_.digitSortingSaved(on);
+    keepStored(separateDigitsBox_, Backc::back5, [this](bool on) {
+        desk_.digitSortingSaved(on);
         Dialogs::info(this, on ? QStringLiteral("แยกกลุ่มตัวโต๊ด") : QStringLiteral("รวมกลุ่มตัวโต๊ด"));
+    });
+    // A settings load replaces the stored options under the open form.
+    connect(&desk_, &Desk::settingsLoaded, this, [this, showStored] {
+        try {
+            showStored(SettingsRecord(own()));
+        } catch (const StoreError& error) {
+            Dialogs::warning(this, error.message());
+        }
     });
 }
 
